The error report tests only run reports that have no script location. They never check what a report does while a script runs: the location in front of the text, the length limit with it there, and an edit button that can be pressed. They also leave open whether the step before the error dialog runs in time and only once, whether building a text opens a dialog, and when a run counts as failed. Players and script authors depend on all of this, so please cover these cases without loosening any existing check or leaking state between tests.

The report layer in core/errors.h takes three things from the layers above through function pointers: g_ScriptLocationSource, g_EditorButtonAllowed and g_BeforeErrorDialog. The fixture resets the shell state and clears g_DebugMode, but the tests around it never put anything into those pointers. As a result, the checks on script reports cover only one side. The test about reports outside task stepping expects the bare text "[x.png]ファイルが\n存在しません。", an empty g_ErrorScriptName and a g_ErrorLine of 1.

The edit button test has the same gap. It makes two reports and expects EditButtonState::Absent outside debug mode and EditButtonState::Disabled inside it. The Disabled result comes from the missing location, as its comment says. EditButtonState has a third value, Enabled, which is the one that matters to a script author, and this test never reaches it. If a fault left the button disabled for good, both expectations would still hold.

The simplest way to produce a location is to point g_ScriptLocationSource at a small function that writes "start.txt" and 12 and returns true. The alternative is to load a script and step a real task, but that would bring the interpreter into a test of error texts, and a failure would then say little about which layer broke. The pointer exists precisely so that the report layer does not have to know about tasks, so using it here tests the contract directly.

Replacing a global pointer creates a duty to put it back. The header says the shell sets these hooks when the program is linked, so I cannot assume that ResetShellState sets them again. The fixture therefore saves the location source and the step before the dialog when it is constructed, and TearDown writes them back. It does this before calling ResetShellState, so the reset runs with the shell's own hooks in place, as it does today. Because this happens in TearDown rather than at the end of each test, an ASSERT that leaves a test early cannot leak a hook into the next one.

For the location itself, I report 104060 with "x.png" while the new source is installed. With the present setup, that report gives exactly "[x.png]ファイルが\n存在しません。". With a location, the header promises the script file and line in front of the same text. The test therefore checks that the text is longer than the plain one, that it ends in the plain one, and that "start.txt" occurs before that ending. It also expects g_ErrorScriptName to be "start.txt" and the dialog to show the same text as g_LastErrorText.

I do not compare the whole string. The header says that the file and line come first, but not which brackets or words surround them or how the number is written. If I guessed the layout, the test would be pinning my guess rather than a promise. For the same reason I leave the value of g_ErrorLine out of this case. Checking the name and the unchanged ending is enough to catch a location that is lost, misplaced or written over the message.

The same test then makes a plain ReportErrorFmt call while the source is still installed. That report must give the plain text again, because only the AtScript variants ask for a location. Without this step, an implementation that added the location to every report would pass. The existing test for reports outside task stepping also gains two cases: a source that returns false, and a null source. Both must give the bare text, and g_ErrorScriptName must still be empty afterwards.

The length limit is worth repeating with a location. At present the long text test uses a name of 1021 bytes and a message ending in two double-byte characters, and the result is cut to 1023 bytes with "あ" as its last character. A location adds bytes in front of a text that already fills the limit. If the location were added after the cut, the total would go over. I report the same message through ReportErrorAtScriptFmt and expect a size of at most kMessageTextLimit, with "start.txt" still in the text. I use an upper bound rather than an exact size, because the exact cut depends on the width of the location.

For the edit button, I extend the existing test instead of writing another, since the states are easiest to read next to each other. A third report is made at the script in debug mode with a location and must give Enabled. A fourth has the same location but g_DebugMode back at 0, and it must give Absent. The expected sequence grows from Absent, Disabled to Absent, Disabled, Enabled, Absent. The fourth report shows that a location alone does not bring the button up. Each extra report needs g_ErrorDialogShown cleared first, as the second one already does.

The step before the dialog needs a check on order as well as on count. A counter alone would also pass if the hook ran after the dialog had closed. DialogRecorder offers mWhileUp, which runs while a dialog is up, so the test copies the counter there and expects 1. It starts that copy at -1, so a callback that never runs fails too. A second report opens no dialog, so the counter must stay at 1 and only one dialog may be recorded. I clear mWhileUp at the end, because it refers to a local variable and the recorder lives longer than the test body.

FatalReportMade decides whether the program ends with a failure status, and it differs from the quit flag in one case: the open-source notice is fatal in the sense that it ends the program, but it is not a failure. The test walks through that difference. Out of memory reported through WithFatal with 0 leaves both signs clear, and kMsgOpenSourceNotice sets g_QuitFlag to 1 while FatalReportMade stays false. An ordinary kMsgOutOfMemory then makes it true, and ResetErrorReporting makes it false again. The order matters, because the notice has to come before any real failure for its exemption to be seen.

BuildErrorText is the other route by which a fatal flag takes effect. Its contract is to build the text, apply the flag and return, without showing anything. The test calls it with kMsgOutOfMemory, compares the result with "メモリ不足です。", and expects the quit flag at 1, no recorded dialog and g_ErrorDialogShown still false. The last check matters because a builder that marked the dialog as shown would silently hide the first real report of the run.

I considered pressing the edit button through mErrorDialogPresses as well. That path would depend on the user's editor variables and probably on how the script's path is resolved on disk, and neither belongs to the report text or the button state. BuildEditorCommand already has its own table of cases for the command line. I keep this work to the state that a report itself produces, so these tests do not depend on the machine they run on.

Everything here relies on names that core/errors.h and the recorder already declare, so no new include is needed and the program itself stays as it is. The existing expectations keep their values; only the dialog count in the button test changes, from 2 to 4, because that test now opens two more dialogs. The comment at the top of the file should also mention the hooks, since a reader needs to know that tests may replace them and that the fixture gives them back.

@@ -2,8 +2,10 @@
  * Tests error reporting. It covers where message texts come from, the size of the text table,
  * which report opens the dialog and which sets the quit flag, how game-data texts are formatted
  * and cut, and the edit button. It also covers message boxes, file-name extraction and editor
- * command lines. The fixture resets the shell state before and after each test, and DialogRecorder
- * captures the dialogs and boxes that are shown.
+ * command lines. Tests that need a script location or a step before the dialog put their own
+ * functions into the hooks of core/errors.h. The fixture gives the shell's hooks back and resets
+ * the shell state before and after each test, and DialogRecorder captures the dialogs and boxes
+ * that are shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,34 @@
 
 namespace {
 
+// Location sources for g_ScriptLocationSource: a task stepped at line 12 of start.txt, and none.
+bool LocateStartScript(std::string* scriptName, int* line) {
+  *scriptName = "start.txt";
+  *line = 12;
+  return true;
+}
+bool LocateNothing(std::string*, int*) { return false; }
+
+// Counts its calls as g_BeforeErrorDialog.
+int g_BeforeDialogCalls = 0;
+void CountBeforeDialog() { ++g_BeforeDialogCalls; }
+
 class ErrorReportTest : public testing::Test {
  protected:
   void SetUp() override { ResetShellState(); }
   // g_DebugMode is zeroed as well, since some tests switch it on.
   void TearDown() override {
+    g_ScriptLocationSource = mLocationSource;
+    g_BeforeErrorDialog = mBeforeDialog;
     ResetShellState();
     g_DebugMode = 0;
   }
   DialogRecorder dialogs;
+
+ private:
+  // The shell's own hooks, given back after a test that replaced them.
+  bool (*mLocationSource)(std::string*, int*) = g_ScriptLocationSource;
+  void (*mBeforeDialog)() = g_BeforeErrorDialog;
 };
 
 TEST_F(ErrorReportTest, TextsComeFromBuiltInsThenTheMessageFileThenTheUnknownText) {
@@ -64,6 +85,42 @@
   EXPECT_EQ(g_LastErrorText, "メモリ不足です。") << "later reports still build their text";
 }
 
+TEST_F(ErrorReportTest, TheStepBeforeTheDialogRunsOnceAndBeforeItOpens) {
+  g_BeforeDialogCalls = 0;
+  g_BeforeErrorDialog = CountBeforeDialog;
+  int callsWhileUp = -1;
+  dialogs.mWhileUp = [&] { callsWhileUp = g_BeforeDialogCalls; };
+  ReportErrorFmt(104060, 0, "a.png");
+  EXPECT_EQ(callsWhileUp, 1) << "the step is done by the time the dialog is up";
+  // The second report opens no dialog, so there is nothing to prepare for.
+  ReportError(100010, 0);
+  EXPECT_EQ(g_BeforeDialogCalls, 1);
+  EXPECT_EQ(dialogs.mErrorDialogs.size(), 1u);
+  dialogs.mWhileUp = nullptr;
+}
+
+TEST_F(ErrorReportTest, OnlyAFatalReportMarksTheRunAsFailed) {
+  EXPECT_FALSE(FatalReportMade());
+  ReportError(WithFatal(kMsgOutOfMemory, 0));
+  EXPECT_EQ(g_QuitFlag.load(), 0);
+  EXPECT_FALSE(FatalReportMade());
+  // The open-source notice ends the program too, but not as a failure.
+  ReportError(kMsgOpenSourceNotice);
+  EXPECT_EQ(g_QuitFlag.load(), 1);
+  EXPECT_FALSE(FatalReportMade());
+  ReportError(kMsgOutOfMemory);
+  EXPECT_TRUE(FatalReportMade());
+  ResetErrorReporting();
+  EXPECT_FALSE(FatalReportMade());
+}
+
+TEST_F(ErrorReportTest, BuildingATextAppliesTheFatalFlagWithoutADialog) {
+  EXPECT_EQ(BuildErrorText(kMsgOutOfMemory), "メモリ不足です。");
+  EXPECT_EQ(g_QuitFlag.load(), 1);
+  EXPECT_TRUE(dialogs.mErrorDialogs.empty());
+  EXPECT_FALSE(g_ErrorDialogShown) << "the first real report still opens the dialog";
+}
+
 TEST_F(ErrorReportTest, TextsFromGameDataFormatOnlyTheArgumentsGiven) {
   // A message file may hold more conversions than a report passes.
   ASSERT_TRUE(AddMessageText(500000, "%s and %s, %d%% of %n %x"));
@@ -83,6 +140,11 @@
   // 1021 + 2 bytes fit in 1023; the next double-byte character does not.
   EXPECT_EQ(g_LastErrorText.size(), 1023u);
   EXPECT_EQ(g_LastErrorText.substr(1021), "あ");
+  // A script location in front counts against the same limit.
+  g_ScriptLocationSource = LocateStartScript;
+  ReportErrorAtScriptFmt(500001, 0, longName);
+  EXPECT_LE(g_LastErrorText.size(), kMessageTextLimit);
+  EXPECT_NE(g_LastErrorText.find("start.txt"), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, AReportOutsideTaskSteppingHasNoLocation) {
@@ -90,6 +152,31 @@
   EXPECT_EQ(g_LastErrorText, "[x.png]ファイルが\n存在しません。");
   EXPECT_TRUE(g_ErrorScriptName.empty());
   EXPECT_EQ(g_ErrorLine, 1);
+  // A source that finds no task and a missing source both leave the text bare.
+  g_ScriptLocationSource = LocateNothing;
+  ReportErrorAtScript(100010, 0);
+  EXPECT_EQ(g_LastErrorText, "メモリ不足です。");
+  g_ScriptLocationSource = nullptr;
+  ReportErrorAtScriptFmt(104060, 0, "y.png");
+  EXPECT_EQ(g_LastErrorText, "[y.png]ファイルが\n存在しません。");
+  EXPECT_TRUE(g_ErrorScriptName.empty());
+}
+
+TEST_F(ErrorReportTest, AReportAtTheScriptPutsTheLocationInFront) {
+  const std::string plain = "[x.png]ファイルが\n存在しません。";
+  g_ScriptLocationSource = LocateStartScript;
+  ReportErrorAtScriptFmt(104060, 0, "x.png");
+  EXPECT_EQ(g_ErrorScriptName, "start.txt");
+  // The message itself is unchanged at the end; the script's name stands before it.
+  ASSERT_GT(g_LastErrorText.size(), plain.size());
+  const size_t front = g_LastErrorText.size() - plain.size();
+  EXPECT_EQ(g_LastErrorText.substr(front), plain);
+  EXPECT_LT(g_LastErrorText.find("start.txt"), front);
+  ASSERT_EQ(dialogs.mErrorDialogs.size(), 1u);
+  EXPECT_EQ(dialogs.mErrorDialogs[0].mText, g_LastErrorText);
+  // A report that does not ask for the location gets none, though there is one.
+  ReportErrorFmt(104060, 0, "x.png");
+  EXPECT_EQ(g_LastErrorText, plain);
 }
 
 TEST_F(ErrorReportTest, TheEditButtonFollowsTheDebugModeAndTheLocation) {
@@ -99,11 +186,20 @@
   g_ErrorDialogShown = false;
   g_DebugMode = 1;
   ReportError(100010, 0);
-  ASSERT_EQ(dialogs.mErrorDialogs.size(), 2u);
-  // Outside debug mode there is no button. In debug mode it is present but disabled, since this
-  // report has no script location.
+  // The third and fourth reports have a location, in debug mode and outside it.
+  g_ScriptLocationSource = LocateStartScript;
+  g_ErrorDialogShown = false;
+  ReportErrorAtScript(100010, 0);
+  g_ErrorDialogShown = false;
+  g_DebugMode = 0;
+  ReportErrorAtScript(100010, 0);
+  ASSERT_EQ(dialogs.mErrorDialogs.size(), 4u);
+  // Outside debug mode there is no button, with a location or without. In debug mode it is
+  // present, but disabled for the report that has no script location.
   EXPECT_EQ(dialogs.mErrorDialogs[0].mEditButton, EditButtonState::Absent);
   EXPECT_EQ(dialogs.mErrorDialogs[1].mEditButton, EditButtonState::Disabled);
+  EXPECT_EQ(dialogs.mErrorDialogs[2].mEditButton, EditButtonState::Enabled);
+  EXPECT_EQ(dialogs.mErrorDialogs[3].mEditButton, EditButtonState::Absent);
 }
 
 TEST_F(ErrorReportTest, MessageBoxesFormatBoundedAndAreSystemModal) {
